The tests for caret marks drawn into an image always draw the mark of the "Hello world" paragraph, so a mark that moves to another paragraph is not checked. Please cover an inverted caret moving between paragraphs, onto a wrapped line and into an empty paragraph, with the previous mark gone each time. A stale caret left behind is a visible painting fault.

The fixture's `Mark` helper passes `hello_` to `DrawCaretMark` and takes just a mode and a position. A call such as `Mark(1, 1)` therefore always means position 1 of "Hello world", and no test going through the helper can say "the same position, but in another paragraph". That case matters because `DrawCaretMark` has to decide whether a new request names the place already marked. The engine's `ShownMark` remembers a mode, a rectangle and a canvas, but neither a paragraph nor a position. A regression that compared character positions alone would leave the old mark standing when the caret changes paragraph.

I give `Mark` an optional third argument for the paragraph, with `hello_` used when it is omitted. Existing calls such as `Mark(3, 0)` and `Mark(0, 3)` keep their meaning. A second helper just for other paragraphs would repeat the `-left_`, `-top_` shift, and calling the engine directly from the test would do the same. The default argument is null rather than `hello_` because a non-static member cannot be a default argument.

The new test walks a small table. It starts at `hello_` position 1, where rows 100 to 119 of column 106 must be black. Then it asks for position 1 of `small_`: the helper as it stands can only repeat the "Hello world" mark for that position, whereas `Mark(1, 1, small_)` must blacken rows 146 to 151 of column 106 and turn rows 100 to 119 white again. Position 4 of `small_` keeps the column but belongs to the second line, so the black rows become 154 to 159. Here the x coordinate is unchanged, which would expose a comparison that looks only at x. The empty paragraph moves the mark to column 96, rows 126 to 143, and the last case returns to the start.

Sampling one or two pixels would miss a mark that is only partly removed, so `ExpectColumn` compares every row of the 300-pixel image in one column. After each move I check columns 96 and 106. The one without the caret gets the empty range 0 to 0 and must be white throughout. When the mark goes to `empty_`, this is what proves that column 106 has been cleaned. After mode 3 both columns must be white and `ShownMark.Shown` must be false.

I leave two things out of this test. It does not pin the width of the mark in `small_` or `empty_`, because the width shown for low lines and empty paragraphs is a separate rule and the question here is where the mark stands. It also keeps to mode 1, since the dotted column has its own test. Position 3 of `small_` is avoided on purpose: it is both the end of the first line and the start of the second, so its answer probably depends on the cursor's state, while position 4 is unambiguous.

@@ -211,8 +211,15 @@
     bitmap_.Canvas().FillRect(pw::TRect{0, 0, 300, 300});
   }
   pw::TColor At(int x, int y) { return bitmap_.Canvas().Pixel(x, y) & 0xFFFFFF; }
-  // Draws the mark of "Hello world" at the position into the image's own coordinates.
-  void Mark(std::uint8_t mode, int pos) { engine_.DrawCaretMark(mode, hello_, -left_, -top_, &bitmap_.Canvas(), pos); }
+  // Draws the mark of the paragraph (none: "Hello world") at the position into the image's own
+  // coordinates.
+  void Mark(std::uint8_t mode, int pos, TParagraph* par = nullptr) {
+    engine_.DrawCaretMark(mode, par != nullptr ? par : hello_, -left_, -top_, &bitmap_.Canvas(), pos);
+  }
+  // The column at x is black from row top up to, not including, row bottom and white elsewhere.
+  void ExpectColumn(int x, int top, int bottom) {
+    for (int y = 0; y < 300; ++y) EXPECT_EQ(At(x, y), y >= top && y < bottom ? 0u : 0xFFFFFFu) << x << " " << y;
+  }
 
   pw::TBitmap bitmap_{300, 300};
 };
@@ -245,6 +252,27 @@
   for (int y = 100; y < 120; ++y) EXPECT_EQ(At(106, y), 0xFFFFFFu) << y;
 }
 
+TEST_F(CaretMarkTest, AnInvertedCaretMovesBetweenParagraphsAndWrappedLines) {
+  const struct {
+    TParagraph* par;
+    int pos, x, top, bottom;
+  } cases[] = {
+      {hello_, 1, 106, 100, 120},
+      {small_, 1, 106, 146, 152},  // the same position in another paragraph
+      {small_, 4, 106, 154, 160},  // the same x on line 2
+      {empty_, 0, 96, 126, 144},   // the end mark's height
+      {hello_, 1, 106, 100, 120},  // back at the first place
+  };
+  for (const auto& c : cases) {
+    Mark(1, c.pos, c.par);
+    EXPECT_TRUE(engine_.ShownMark.Shown);
+    for (int x : {96, 106}) ExpectColumn(x, x == c.x ? c.top : 0, x == c.x ? c.bottom : 0);
+  }
+  Mark(3, 0);
+  EXPECT_FALSE(engine_.ShownMark.Shown);
+  for (int x : {96, 106}) ExpectColumn(x, 0, 0);
+}
+
 TEST_F(CaretMarkTest, ASolidCaretIsNotRemembered) {
   Mark(1, 1);
   Mark(0, 3);  // removes the inverted mark, then fills black
